The picture check helpers compute byte positions by hand. The three-bytes-per-pixel layout of a decoded JPEG is worked out separately when the buffer is sized, when each scanline is stored and when a pixel is read. The GIF side tracks its place in the input with a pointer and an index. These helpers judge other code's output, so they should be easy to trust at a glance. Let the layout be stated once, and let the GIF input be consumed without manual index bookkeeping. Decoded sizes, pixel values and the cases that give nullopt must stay the same.

The JPEG half of this file stores a decoded picture as a flat vector of bytes, and the meaning of that vector is spread over three expressions. DecodeJpegRgb sizes it with width times height times 3, it finds the start of each scanline with output_scanline times width times 3, and JpegPixel computes (y * width + x) * 3 before it picks three neighbouring bytes. All three have to agree, yet nothing in RgbPicture says what the layout is.

The GIF half has the same awkwardness in another form. MemoryReader holds a pointer to a string and a position, and ReadFromMemory subtracts the position from the size, takes the minimum with the requested count, calls memcpy from an offset pointer and then advances the position. That is four steps of index bookkeeping to say "give me up to this many of the bytes that are left".

None of this is wrong today. The cost is in reading it. This code exists to check pictures independently of the library that produces them, so a reader who sees a failing test needs to rule out the checker quickly. Working through three variants of one formula, plus a hand-made cursor, gets in the way of that.

For the JPEG side I want RgbPicture to own its layout. One member, Offset(x, y), holds the formula, and the other members use it: Resize sets the dimensions and sizes the vector, Row gives the address where a scanline begins, and PackedPixel reads one pixel as 0xRRGGBB. DecodeJpegRgb then speaks in rows, and JpegPixel speaks in coordinates.

Resize can use the same formula instead of its own multiplication. Offset(0, height) is where the row after the last one would start, which is exactly the number of bytes in the picture. The order inside Resize matters, because Offset reads width, so width has to be assigned before the vector is resized. I put a short comment there, since passing height as a row index looks odd at first sight.

I considered a vector of small three-byte structs, which would make the pixel index plain. However, jpeg_read_scanlines wants a JSAMPROW, a pointer to sample bytes, so the decode loop would need a reinterpret_cast and an assumption that the struct has no padding. Keeping raw bytes and naming the offset avoids both. A shared constant for the 3 alone would be a smaller step, but it would leave the formula repeated in each place.

For the GIF side, std::string_view already is the thing that MemoryReader imitates. Its copy member copies at most the requested number of characters, stops at the end of the view and returns how many it copied. After that, remove_prefix drops those bytes from the front. The view itself becomes the record of what is still unread, so there is no separate position to keep in step. The file already relies on std::optional, so it is built as C++17 or later and string_view is available.

A picture 200 pixels wide and 100 high makes a good example. Under the present lines the vector gets 200 * 100 * 3 = 60000 bytes, row 5 starts at byte 3000, and JpegPixel at x 20 and y 50 starts reading at (50 * 200 + 20) * 3 = 30060. Under the new lines Offset(0, 100) is 60000, Offset(0, 5) is 3000 and Offset(20, 50) is 30060. If the bytes there are 0x12, 0x34 and 0x56, the result is 0x123456 either way.

For the reader, take a string of 10 bytes and repeated requests for 6. At present the first call copies 6 bytes and moves position to 6, the second finds 4 left and returns 4, and the third returns 0. With the view, copy returns 6 and the view shrinks to 4 bytes, then copy returns 4 and the view is empty, then copy returns 0. giflib therefore sees the same short count at the end of truncated input.

Two details need care in the callback. GifByteType is an unsigned byte, whereas string_view::copy writes through a char pointer, so the destination needs a reinterpret_cast to char, which is permitted for byte access. The other is lifetime: DGifOpen receives the address of the view, and the callback modifies that view during every read. The view therefore has to be a local in DecodeGifIndependently, declared before the file handle, in the place where the reader struct lives now.

Several comments have to follow the code. The one beside JCS_RGB speaks of a width * 3 row stride below, which will no longer be spelled out there, so it should point to RgbPicture instead. The worked row example and the 0xRRGGBB note belong with the members that now do that work. The line describing the decoding currently sits above the struct although it describes DecodeJpegRgb, so it moves down to that function. The opening comment names MemoryReader and needs new wording. The algorithm and cstring headers served std::min and memcpy here, so they give way to string_view and cstddef.

Callers should notice nothing. The tests use DecodeJpegIndependently and DecodeGifIndependently on the encoded bytes, and JpegPixel at positions such as 20, 50 and 180, 50. Those signatures stay as they are, and the check in JpegPixel that returns nullopt for an undecodable picture, or for x or y at or past the size, remains in front of the pixel read. The setjmp arrangement is a separate matter and I leave it alone.

The existing tests are the right guard, because they go through both decoders. The pixel checks matter most: two samples on the same row at different x values would expose a wrong offset in Offset, or swapped arguments, if the two sides differ in colour. For the GIF reader, a valid file that reports its logical screen size shows that successive reads continue where the last one stopped. A file cut off partway should still give nullopt, and that would be the case to pin down if someone later extends the tests.

@@ -3,18 +3,19 @@
  * the code under test. A libjpeg error reaches JumpOnError, which longjmps back into
  * DecodeJpegRgb; that function then destroys the decompressor and returns nullopt, while warnings
  * are dropped by IgnoreMessage. DecodeJpegRgb fills an RgbPicture with three bytes per pixel, row
- * by row. DecodeJpegIndependently keeps only its size and JpegPixel reads one pixel from it, so
- * each JpegPixel call decodes the whole JPEG again. GIFs reach giflib through ReadFromMemory,
- * which advances a MemoryReader cursor over the string.
+ * by row; the byte layout is known to RgbPicture alone. DecodeJpegIndependently keeps only its size
+ * and JpegPixel reads one pixel from it, so each JpegPixel call decodes the whole JPEG again. GIFs
+ * reach giflib through ReadFromMemory, which copies bytes from the front of a string_view and then
+ * drops them from the view.
  */
 #include "picture_check.h"
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,13 +39,35 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Decodes the whole JPEG into RGB rows; nullopt when libjpeg reports an error.
+// Rows follow each other without padding, and each pixel is its red, green and blue byte. Code
+// outside this struct works with rows and coordinates, not with byte offsets.
 struct RgbPicture {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
+
+  // Byte position of a pixel; with width 200, row 5 starts at byte 5 * 200 * 3 = 3000.
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    // The row after the last one would start right at the end of the buffer.
+    pixels.resize(Offset(0, height));
+  }
+
+  unsigned char* Row(int y) { return pixels.data() + Offset(0, y); }
+
+  // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+  unsigned PackedPixel(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return (unsigned(pixels[at]) << 16) | (unsigned(pixels[at + 1]) << 8) | pixels[at + 2];
+  }
 };
 
+// Decodes the whole JPEG into RGB rows; nullopt when libjpeg reports an error.
 std::optional<RgbPicture> DecodeJpegRgb(const std::string& bytes) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
@@ -63,18 +86,13 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Set after the header is read, asking for three-component RGB output, which the width * 3 row
-  // stride below assumes.
+  // Set after the header is read, asking for three-component RGB output, which is the layout that
+  // RgbPicture stores.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  // Each scanline is written at its own offset; with width 200, row 5 starts at byte 5 * 200 * 3 =
-  // 3000.
+  picture.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.pixels.data() +
-                   static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
+    JSAMPROW row = picture.Row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -82,19 +100,14 @@
   return picture;
 }
 
-struct MemoryReader {
-  const std::string* bytes;
-  std::size_t position;
-};
-
+// The read callback for giflib; UserData points to a string_view of the bytes not read yet.
 int ReadFromMemory(GifFileType* file, GifByteType* out, int wanted) {
-  auto* reader = static_cast<MemoryReader*>(file->UserData);
-  // position only grows by count, which is capped by what is left, so a request past the end
-  // returns fewer bytes than wanted, and 0 at the very end.
-  const std::size_t left = reader->bytes->size() - reader->position;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(wanted));
-  std::memcpy(out, reader->bytes->data() + reader->position, count);
-  reader->position += count;
+  auto* unread = static_cast<std::string_view*>(file->UserData);
+  // copy stops at the end of the view, so a request past the end returns fewer bytes than wanted,
+  // and 0 at the very end.
+  const std::size_t count =
+      unread->copy(reinterpret_cast<char*>(out), static_cast<std::size_t>(wanted));
+  unread->remove_prefix(count);
   return static_cast<int>(count);
 }
 
@@ -110,16 +123,14 @@
   const auto picture = DecodeJpegRgb(bytes);
   // Undecodable input and coordinates at or past the decoded width or height give nullopt.
   if (!picture || x >= picture->width || y >= picture->height) return std::nullopt;
-  const std::size_t at = (static_cast<std::size_t>(y) * picture->width + x) * 3;
-  // Packed as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-  return (unsigned(picture->pixels[at]) << 16) | (unsigned(picture->pixels[at + 1]) << 8) |
-         picture->pixels[at + 2];
+  return picture->PackedPixel(x, y);
 }
 
 std::optional<DecodedSize> DecodeGifIndependently(const std::string& bytes) {
-  MemoryReader reader{&bytes, 0};
+  // ReadFromMemory shrinks this view through its address, so it has to live as long as `file`.
+  std::string_view unread = bytes;
   int error = 0;
-  GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
+  GifFileType* file = DGifOpen(&unread, ReadFromMemory, &error);
   if (file == nullptr) return std::nullopt;
   std::optional<DecodedSize> size;
   // DGifSlurp reads every frame; a failed read or a file with no image leaves size empty. The size
